`kinloom-cli info` only understands `--format json`. With tsv or csv, which the tool's common format option also knows, it prints the plain text as if nothing had been asked for, and it does the same for a mistyped format. A script then parses the wrong thing without any warning.

Please make info print its facts, header rows included, as a tab-separated or comma-separated table with a title line. An unknown format should be refused as a usage error before the file is opened. The usage line and the help page should name the supported formats. Text and JSON output stay as they are.

The format decision in `RunInfo` is a single comparison: `args.Format() == "json"` selects the JSON object, and any other value falls through to the labelled text. `CliArgs::Format` is documented as giving text, json, tsv or csv, with anything else refused by the command. `RunInfo` therefore misses two parts of that contract: it has no table output, and it refuses nothing.

The fallthrough is worse than a missing feature because it is silent. With `--format csv` the first line of output is `File: ` followed by the path, and the comment above `RunInfo` promises 0 after printing. A script that checks the exit code sees success and then reads lines that contain no columns. A typo such as `--format jsn` ends the same way.

I want the table to carry the facts that the JSON object carries, since both serve scripts. For the fixed facts I reuse the JSON member names, such as `fileType` and `individuals`, instead of the English labels of the text output. Someone who moves from one format to the other then has one set of names to learn, and the wording of the text labels is not something a script has to depend on.

The header rows need more thought. Their labels come from the reader through `GetHeaderInfo`, so a label can occur twice, and it could also equal one of the fixed names. A table with only a name and a value could not tell such a row from a fixed fact. I therefore use three columns, section, name and value, where the section is `general` for the fixed facts and `header` for the rows from the file. Repeated labels simply become repeated lines in their existing order.

The other obvious layout is one wide line with a column per fact. It suits the counts but not the header rows, whose number and labels depend on the file, so the columns would change from one file to the next. One line per fact keeps the columns fixed, and a script can pick a line by its first two cells.

For the cells I use `TableField` from `cli/Command.h`, which quotes a CSV field when it holds a comma, a quote or a line break, and turns each tab or line break into one space for TSV. Every cell goes through it, including the fixed names, so there is one rule and no decision about which values are safe. The TSV form does lose the difference between a tab and a space inside a value. That is how the shared helper treats such fields, and CSV is there for anyone who needs the value intact.

Take a file named `tree, old.ged` that is 1234567 bytes long. Today `--format csv` prints `File: tree, old.ged` and a size line built from `GetFileSizeText`, which puts in thousands separators and so gives `1,234,567 bytes`. With the table, the first line is `section,name,value`, the second is `general,file,"tree, old.ged"`, and the size appears as `general,fileSize,1234567`. With tsv the same cells are separated by tabs, and the path needs no quotes.

The size has to come from `std::filesystem::file_size` because a number with separators is awkward in a table and would have to be quoted in CSV. That call can throw if the file disappears after the load. I read the size before the title line is written, so such a failure does not leave half a table on the output stream. I do not add handling for the exception itself.

The load time needs its own form too. The existing buffer holds text such as `0.412 seconds`, which a spreadsheet would not read as a number. `std::to_string` gives six decimals without a unit, so 0.41237 becomes `0.412370` under the name `loadSeconds`. The comment beside the buffer currently speaks only of text and JSON, so it has to mention the tables as well.

The refusal belongs right after the argument count check. At that point neither the existence test nor the load has run, so a mistyped format costs no time on a large file, and the user hears about the command line before hearing about the file. The exit code is 2, which `cli/Command.h` defines as the code for a wrong command line. With `--format jsn` the error stream gets `kinloom-cli info: unknown format "jsn"` followed by the usage line, and the output stream stays empty.

An explicit `--format text` must remain valid, because it is also the value `Format` returns when the option is absent. An empty value is a different matter: if the parser passes one on, it is not one of the four names and is refused. The comparison stays case-sensitive, as it is for json now, so `CSV` in capitals is refused instead of quietly giving text.

The usage line now has two users, the argument count check and the format check, so I keep it in one constant. It names all four formats instead of only json, which changes the message that a wrong argument count prints after `info FILE`. The help page gets a short list of the formats, a description of the three columns and a CSV example. I leave `ValueOptions` empty, because `--format json` already reaches this command without an entry there.

I considered collecting all the facts into one structure that three printers would consume. That would mean rewriting the text and JSON output, which are right as they stand, and their sizes and times are formatted differently on purpose. A separate table function that takes the loaded collection, the path, the header rows and the seconds leaves both existing outputs alone. Only the JSON condition changes, to compare the format that has already been checked.

A test should pin the title line and the `general` and `header` lines for a small file in both table formats, and check that a path with a comma is quoted in CSV. It should also check that an unknown format returns 2 with nothing on the output stream, even when the file does not exist, since that fixes the order of the checks. The load time varies from run to run, so a test should look only at the line's name and that the value is a number. Text and JSON need one check each that they still come out for their own format names.

@@ -1,6 +1,7 @@
 // kinloom-cli info FILE: opens a genealogy file the way the desktop program
 // does and prints what its General tab shows: the counts, the header rows,
-// the character set and how long the load took.
+// the character set and how long the load took. --format json, tsv and csv
+// print the same facts for scripts.
 #include "cli/Command.h"
 #include "cli/OpenCollection.h"
 #include "cli/Json.h"
@@ -14,6 +15,7 @@
 #include <filesystem>
 #include <ostream>
 #include <string>
+#include <vector>
 
 namespace kinloom::cli {
 namespace {
@@ -35,7 +37,16 @@
     return out;
 }
 
-// Text and JSON output share these names. A value without its own case gets the default text, so
+// Printed for a wrong argument count and after the message about an unknown format.
+constexpr const char* kUsageLine = "usage: kinloom-cli info FILE [--format text|json|tsv|csv]\n";
+
+// The formats this command prints. "text" is also what CliArgs::Format gives without the option.
+bool IsKnownFormat(const std::string& format)
+{
+    return format == "text" || format == "json" || format == "tsv" || format == "csv";
+}
+
+// Every output format shares these names. A value without its own case gets the default text, so
 // the result is never null.
 const char* CharSetName(int charSet)
 {
@@ -49,13 +60,56 @@
     }
 }
 
-// Returns 2 for a wrong argument count, 1 when the file is missing or cannot be opened or loaded,
-// and 0 after printing. Nothing reaches out until the load has succeeded, so a failed run leaves
-// only the message on err.
+// One line of the tsv or csv output. Each cell goes through TableField, because a path or a header
+// value can hold a separator, a quote or a line break.
+void PrintTableRow(std::ostream& out, bool csv, const std::string& section, const std::string& name,
+                   const std::string& value)
+{
+    const char separator = csv ? ',' : '\t';
+    out << TableField(section, csv) << separator << TableField(name, csv) << separator
+        << TableField(value, csv) << '\n';
+}
+
+// The tsv and csv output: a title line, then one line per fact. The general lines use the member
+// names of the JSON output. A header row keeps its own label, which may occur twice or equal a
+// general name, so the first column tells the two kinds of line apart.
+void PrintTable(std::ostream& out, bool csv, const WABSCollection& collection,
+                const std::string& path, const std::vector<GenHeaderRec>& rows, double seconds)
+{
+    // Plain digits, without the thousands separators of the text output. Read before the first
+    // line is written, so a failure here does not leave half a table behind.
+    const std::string fileSize = std::to_string(std::filesystem::file_size(path));
+    const auto general = [&](const char* name, const std::string& value) {
+        PrintTableRow(out, csv, "general", name, value);
+    };
+
+    PrintTableRow(out, csv, "section", "name", "value");
+    general("file", path);
+    general("fileType", collection.GetFormatName());
+    general("fileSize", fileSize);
+    general("individuals", std::to_string(collection.GetIndividualCount()));
+    general("families", std::to_string(collection.GetMarriageCount()));
+    general("notes", std::to_string(collection.GetNoteCount()));
+    general("sources", std::to_string(collection.GetSourceCount()));
+    for (const GenHeaderRec& row : rows)
+        PrintTableRow(out, csv, "header", row.Label, row.Value);
+    general("characterSet", CharSetName(collection.GetCharSet()));
+    general("loadSeconds", std::to_string(seconds));
+}
+
+// Returns 2 for a wrong argument count or an unknown format, 1 when the file is missing or cannot
+// be opened or loaded, and 0 after printing. Nothing reaches out until the load has succeeded, so
+// a failed run leaves only the message on err.
 int RunInfo(const CliArgs& args, std::ostream& out, std::ostream& err)
 {
     if (args.Positional.size() != 1) {
-        err << "usage: kinloom-cli info FILE [--format json]\n";
+        err << kUsageLine;
+        return 2;
+    }
+    // Refused before the file is touched, so a mistyped format does not cost a whole load.
+    const std::string format = args.Format();
+    if (!IsKnownFormat(format)) {
+        err << "kinloom-cli info: unknown format \"" << format << "\"\n" << kUsageLine;
         return 2;
     }
     const std::string path = args.Positional[0];
@@ -94,11 +148,11 @@
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     char loadTime[64];
     // Three decimals for the text output, so 0.41237 prints as "0.412 seconds". JSON gets the
-    // unrounded value as a number.
+    // unrounded value as a number, and the tables get six decimals without a unit.
     std::snprintf(loadTime, sizeof loadTime, "%.3f seconds", seconds);
 
     const std::vector<GenHeaderRec> rows = collection->GetHeaderInfo();
-    if (args.Format() == "json") {
+    if (format == "json") {
         JsonWriter json(out);
         json.BeginObject();
         json.Field("file", path);
@@ -128,6 +182,11 @@
         return 0;
     }
 
+    if (format == "tsv" || format == "csv") {
+        PrintTable(out, format == "csv", *collection, path, rows, seconds);
+        return 0;
+    }
+
     out << "File: " << path << '\n'
         << "File type: " << collection->GetFormatName() << '\n'
         << "File size: " << collection->GetFileSizeText() << " bytes\n"
@@ -155,9 +214,19 @@
     "families, notes and sources, the header rows, the character set and how\n"
     "long the load took.\n"
     "\n"
+    "Output formats:\n"
+    "  text   labelled lines for reading (the default)\n"
+    "  json   one object, with the header rows as an array\n"
+    "  tsv    a table with tab-separated columns\n"
+    "  csv    the same table with commas, cells quoted where needed\n"
+    "The table has the columns section, name and value. Its general lines use\n"
+    "the member names of the JSON object; its header lines hold the labels and\n"
+    "values of the header rows.\n"
+    "\n"
     "Examples:\n"
     "  kinloom-cli info family.ged\n"
-    "  kinloom-cli info family.paf --format json\n",
+    "  kinloom-cli info family.paf --format json\n"
+    "  kinloom-cli info family.ged --format csv\n",
 });
 
 } // namespace
